The naming tests barely check the rule that a recompute of targets passes over rows without a tick. They cover one unticked copy, which lies directly in the source's folder and is shown in long form. Also wanted are an unticked copy in a subfolder, one in a column in short form, one whose target was set by hand, and a parent drawing whose own box is cleared. It should be clear as well that clearing the copies does not hold the drawing back. Otherwise a regression could silently redirect a file that the user has excluded.

RecomputeTargets promises in its header to give new targets to the ticked rows of both lists and, of the parents, only to those that are copied. IsCopied spells the second half out: a parent is copied when it is ticked and in the state Copy. The tick is therefore a condition in two lists. Desk::Recompute passes both copies and parents, so the fixture can already exercise both halves, but the tests use it for the tick in just one situation.

That situation is row 0, the pin. It is ticked again by TickAll, and after a recompute to "/y" its tag is "/y/x_pin.tfmprt". The pin has no relative folder, so it says nothing about a row whose target is built from a subfolder. After that last check, I clear row 1 and recompute to "/z". The pin has to move to "/z/x_pin.tfmprt", while the bolt has to stay at "/y/sub/x_bolt.tfmprt". This also shows that the kept target is the most recent one, from "/y", and not the one that the list began with.

The short form deserves its own test, because there a recompute with forceLong false puts bare names into the tags as well. For a ticked row that is intended, and the next recompute with forceLong true restores the path. An unticked row is passed over by that second recompute, so a bare name written into its tag would stay, and the folder would be lost. After ToggleCopyColumn, I clear the pin and recompute with the prefix "y_". The pin's tag must still be the folder plus "/x_pin.tfmprt" and its text "x_pin.tfmprt", whereas the bolt's tag becomes "y_bolt.tfmprt".

The same test then recomputes with forceLong true. The bolt's tag becomes the folder plus "/sub/y_bolt.tfmprt", and the pin's tag is unchanged. I do not check the pin's text at this point. The column probably goes to long form for every row, including those without a tick, but the header of RecomputeTargets does not say so for them, and this test is about stored targets.

A target set by hand is the case where a mistake costs the user most. The present check expects that a ticked row with the tag "axle.tfmprt" gets "/y/x_axle.tfmprt", so a folder chosen by hand is dropped. For an unticked row, nothing checks that the folder survives. I give row 0 the same name and the target "/elsewhere/axle.tfmprt", clear its tick, and expect "/elsewhere/axle.tfmprt" after a recompute to "/y". Once TickAll has set the tick again, the same recompute gives "/y/x_axle.tfmprt", which ties the new case to the rule that is already there.

On the parent side, the existing test holds the drawing at "/y/top_b.tfmdrw" through a recompute after its state has moved on. That covers the state half of IsCopied. The tick half needs a drawing that is left in the state Copy with only its box cleared. With the suffix "_b" and the folder "/y", the pin then goes to "/y/pin_b.tfmprt", and the drawing keeps its target "/x_top.tfmdrw" below the desk's folder. When the box is ticked again, the same recompute gives "/y/top_b.tfmdrw".

I also want the reverse, because the two lists have separate boxes. With all copies cleared, a recompute to "/y" must leave the pin and the bolt below the desk's folder, the bolt still under "sub", and yet move the drawing to "/y/top_b.tfmdrw". An implementation that returned early when no copy is ticked would satisfy the other new cases and fail this one.

GoToNextState would be the wrong tool for clearing the parent's box. It stands for a user's click and moves the row to its next state, so the test could not tell whether the state or the tick held the target. Desk therefore gets TickParent, which sets only the ticked field through CellList::Change. It takes the value as a parameter because the test needs both directions. TickAll on the parent list would also set the field, but it would affect the other parent too.

Desk also gets ParentTarget, which returns the target that ReadParentRow gives for a row. It makes the new checks read like those that use Target for a copy. I leave the existing parent checks as they are, since they already say what they mean, and rewriting them would add nothing to the coverage. Both helpers belong in Desk and not in the shared CopyDesk, because only these naming tests need them here.

The expected values all follow from the documented contract or from neighbouring checks, so the program itself should need no change. Each new test makes its own Desk, so a cleared tick or a toggled column cannot leak into another test. The addition to the existing unticked-row test comes after its last check, so it cannot disturb what that test verifies before it.

@@ -37,6 +37,11 @@
         RecomputeTargets({.folder = to, .affixes = by, .forceLong = forceLong}, walked.rowFolders,
                          copies, parents);
     }
+    // Sets the box of a parent alone. GoToNextState would change the state of the row as well.
+    void TickParent(int row, bool ticked) {
+        parents.Change(row, [&](CellRow& changed) { changed.ticked = ticked; });
+    }
+    QString ParentTarget(int row) const { return ReadParentRow(parents.At(row)).target; }
     QString pin, bolt, top;
 };
 
@@ -97,6 +102,11 @@
         TickAll(desk.copies, true);
         desk.Recompute("/y", desk.affixes, true);
         QCOMPARE(desk.Target(0).tag, QString("/y/x_pin.tfmprt"));
+        // The same for the row with a subfolder: it stays where the last recompute put it.
+        desk.Untick(1);
+        desk.Recompute("/z", desk.affixes, true);
+        QCOMPARE(desk.Target(0).tag, QString("/z/x_pin.tfmprt"));
+        QCOMPARE(desk.Target(1).tag, QString("/y/sub/x_bolt.tfmprt"));
     }
 
     // After the toggle, the text shows the bare name while the tag keeps the full path. A
@@ -115,6 +125,21 @@
         QCOMPARE(desk.copies.Headers()[kCopyTarget].text, gStrings[30]);
     }
 
+    // A bare name in the tag of an unticked row would stay there, since the recompute that gives
+    // the full path back passes over the row. So pin keeps its path while bolt gets a bare name.
+    void inShortFormAClearRowKeepsItsFullPath() {
+        Desk desk;
+        ToggleCopyColumn(desk.copies, kCopyTarget);
+        desk.Untick(0);
+        desk.Recompute(desk.folder, {"y_", ""}, false);
+        QCOMPARE(desk.Target(0).tag, desk.folder + "/x_pin.tfmprt");
+        QCOMPARE(desk.Target(0).text, QString("x_pin.tfmprt"));
+        QCOMPARE(desk.Target(1).tag, QString("y_bolt.tfmprt"));
+        desk.Recompute(desk.folder, {"y_", ""}, true);
+        QCOMPARE(desk.Target(0).tag, desk.folder + "/x_pin.tfmprt");
+        QCOMPARE(desk.Target(1).tag, desk.folder + "/sub/y_bolt.tfmprt");
+    }
+
     // The row tag "axle.tfmprt" becomes the base of the new name, and the hand-set folder
     // "/elsewhere" is dropped, giving "/y/x_axle.tfmprt".
     void aHandMadeNameIsTheBaseOfLaterNamesButItsFolderIsNot() {
@@ -123,6 +148,22 @@
             row.tag = "axle.tfmprt";
             row.cells[kCopyTarget].tag = "/elsewhere/axle.tfmprt";
         });
+        desk.Recompute("/y", desk.affixes, true);
+        QCOMPARE(desk.Target(0).tag, QString("/y/x_axle.tfmprt"));
+    }
+
+    // Without a tick, the hand-set folder "/elsewhere" is kept. It is dropped by the first recompute
+    // after the row is ticked again.
+    void aHandMadeTargetStaysWhileItsRowIsClear() {
+        Desk desk;
+        desk.copies.Change(0, [](CellRow& row) {
+            row.ticked = false;
+            row.tag = "axle.tfmprt";
+            row.cells[kCopyTarget].tag = "/elsewhere/axle.tfmprt";
+        });
+        desk.Recompute("/y", desk.affixes, true);
+        QCOMPARE(desk.Target(0).tag, QString("/elsewhere/axle.tfmprt"));
+        TickAll(desk.copies, true);
         desk.Recompute("/y", desk.affixes, true);
         QCOMPARE(desk.Target(0).tag, QString("/y/x_axle.tfmprt"));
     }
@@ -139,6 +180,29 @@
         GoToNextState(desk.parents, 0);  // to be updated
         desk.Recompute("/z", {"", "_b"}, true);
         QCOMPARE(ReadParentRow(desk.parents.At(0)).target, QString("/y/top_b.tfmdrw"));
+    }
+
+    // The drawing is still in the state Copy, but its box is clear: it stays in "new" while the
+    // copies go to "/y".
+    void aClearParentKeepsItsTargetUntilItIsTickedAgain() {
+        Desk desk;
+        desk.TickParent(0, false);
+        desk.Recompute("/y", {"", "_b"}, true);
+        QCOMPARE(desk.ParentTarget(0), desk.folder + "/x_top.tfmdrw");
+        QCOMPARE(desk.Target(0).tag, QString("/y/pin_b.tfmprt"));
+        desk.TickParent(0, true);
+        desk.Recompute("/y", {"", "_b"}, true);
+        QCOMPARE(desk.ParentTarget(0), QString("/y/top_b.tfmdrw"));
+    }
+
+    // The boxes of one list say nothing about the other: with no copy ticked, the drawing moves.
+    void clearCopiesDoNotHoldTheDrawingBack() {
+        Desk desk;
+        TickAll(desk.copies, false);
+        desk.Recompute("/y", {"", "_b"}, true);
+        QCOMPARE(desk.Target(0).tag, desk.folder + "/x_pin.tfmprt");
+        QCOMPARE(desk.Target(1).tag, desk.folder + "/sub/x_bolt.tfmprt");
+        QCOMPARE(desk.ParentTarget(0), QString("/y/top_b.tfmdrw"));
     }
 
     // Both pins lie outside "project", so neither has a relative folder and both go straight into
